Hotplug on Linux depends entirely on the udev monitor. Where a process may not open a netlink socket, as in some sandboxes, WatchChanges gets no monitor and returns without a word. onChange then never runs, and a panel plugged in later goes unnoticed.

When no udev monitor can be set up, changes to the hidraw nodes in /dev should still lead to onChange on the main loop, one call per burst. Interfaces listed while watching this way should leave out nodes already deleted from /dev. Where the monitor works, nothing should change.

WatchChanges has one source of events, the monitor returned by udev_monitor_new_from_netlink. If that call returns null, the function returns at once. If adding the hidraw filter or enabling reception fails, it unrefs the monitor, sets monitor_ to null and returns as well. In both cases WatchReadable is never reached, so the main loop has no descriptor to wait on and Drain never runs. The caller learns nothing of this, because WatchChanges returns void.

That outcome is realistic. The monitor needs a netlink socket, and a sandbox that restricts address families can refuse one while leaving /dev and /sys readable. Listing and opening devices then probably still work, since they do not need that socket, and only hotplug is dead. The interface promises that onChange runs on the main thread after every change of the device list, so a second source of events belongs in the platform itself.

The source I choose is inotify on /dev. The kernel creates and deletes the hidraw nodes there, and inotify reports both without any netlink socket. It also delivers its events through a descriptor, which is exactly what WatchReadable takes. A timer that rescans would be the obvious alternative, but THidMainLoop offers only Post, WatchReadable and Unwatch, so polling would need a thread or a timer descriptor and would wake the program even when nothing happens.

The udev monitor remains the first choice. Its events are already limited to the hidraw subsystem, and those from the daemon come after its rules have set the node permissions. I therefore open the inotify descriptor only after the monitor could not be created, filtered or enabled. When the monitor works, the same descriptor reaches WatchReadable as today and Drain receives devices in the same loop.

The platform's header stays as it is, so the new state has to fit the existing members. monitorFd_ can hold either descriptor, and monitor_ tells which one it is: a non-null monitor_ means the descriptor belongs to udev, while a null monitor_ with a non-negative monitorFd_ means inotify. That pair is unambiguous, because today monitorFd_ is assigned only after a monitor has been enabled.

Watching /dev for creation and deletion is not enough when the udev daemon runs. The kernel creates the node first, and the daemon sets its owner, mode and access list afterwards. A scan made at creation could find a node that cannot be opened yet, so I also ask for IN_ATTRIB, which reports those later changes. An additional scan costs little, whereas a missing one leaves the panel unusable until something else happens.

The listing also waits until the daemon has finished with a node, and the last permission change may come before that point. The daemon marks the end by renaming a record into /run/udev/data, so I watch that directory for IN_MOVED_TO too. Where no daemon has ever run, the directory is missing and adding the watch fails. I ignore that failure on purpose, because the watch on /dev is then sufficient. A failure to watch /dev itself does count: the descriptor is closed and nothing is watched, as today.

Both directories see traffic that has nothing to do with HID, so each event is checked. From /dev, only names that start with hidraw matter. Records in /run/udev/data are named after device numbers, so the name does not tell which subsystem a record belongs to. There I accept every character device, whose record starts with the letter c. Only that directory is watched for renames, so the event mask is enough to tell the two sources apart, and no watch descriptors have to be remembered.

Take a panel that appears as /dev/hidraw3 in a process without netlink. Under the present lines monitor_ is null, WatchChanges returns, and onChange is not called at all. Under the new lines the main loop reports the descriptor readable, Drain reads a creation event named hidraw3, and onChange_ runs once. If the creation and a permission change are both queued by the time Drain runs, that is still one call. An event named tty5 on its own is read and discarded, and onChange_ does not run.

Removal needs more care. The kernel deletes the node from /dev slightly before the device disappears from sysfs. A scan started by the deletion event could therefore still find hidraw3 through udev, and no later event would correct the list. While the inotify watch is active, PresentInterfaces checks the node with stat and leaves it out if the error is ENOENT. I limit the check to that mode, so that a program with a working monitor gets the same list as before.

The inotify queue can overflow during a long stall of the main loop. The kernel then drops events and delivers one marked IN_Q_OVERFLOW, which carries no name. I treat it as a possible change, since a dropped event may well have concerned a hidraw node. The rescan recovers the true state, because onChange_ carries no detail about what changed in any case.

Cleanup has to follow the new ownership. UnwatchChanges does its work only if monitor_ is set, so an inotify descriptor would stay registered with the loop and would leak. It has to go by monitorFd_ instead and call Unwatch while the descriptor is still open. After that it closes the descriptor only if there is no monitor, because udev closes its own. The destructor already relies on UnwatchChanges, so the lambda that captures this stays safe in both modes.

When the platform has no udev context, WatchChanges keeps returning early. PresentInterfaces finds nothing without that context, so a notification would only trigger an empty scan. The inotify descriptor is opened non-blocking, because Drain reads until the queue is empty and must not stall the main thread. A stray call to Drain after the watch has ended reads from descriptor -1, fails and reports no change.

A test should run where netlink sockets are refused, create a virtual HID device, and check that onChange runs and that the new node is listed. Destroying the device should lead to another call, after which the node is missing from the list even on an immediate scan. It should also call UnwatchChanges twice and check that the loop is asked to unwatch the descriptor only once. A run with netlink available should behave as it does now.

@@ -4,8 +4,9 @@
  * LinuxHidHandle: read-write over an open descriptor, or query-only without one, in which case
  * Attributes, ProductString and Caps read sysfs through a short-lived SysfsNode. Reads poll the
  * device together with an eventfd that CancelRead signals. WatchChanges puts a udev monitor's
- * descriptor on the caller's main loop, where Drain turns each burst of events into one onChange
- * call. Claim holds an exclusive flock for as long as the returned object lives.
+ * descriptor on the caller's main loop, or an inotify descriptor on /dev where no monitor can be
+ * set up. Drain turns each burst of events from either into one onChange call. Claim holds an
+ * exclusive flock for as long as the returned object lives.
  */
 #include "hid/linux/linux_hid_platform.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -275,6 +277,10 @@
     udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
     if (!dev) continue;
     const char* node = udev_device_get_devnode(dev);
+    // An inotify watch reports a deleted node while sysfs may still show the device, and no later
+    // event would correct the list: a node already gone from /dev is left out.
+    const bool watchingNodes = !monitor_ && monitorFd_ >= 0;
+    if (node && watchingNodes && stat(node, &st) != 0 && errno == ENOENT) node = nullptr;
     if (node) {
       udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
       // Without a HID parent the node name is the best identity there is.
@@ -313,8 +319,55 @@
   return std::make_unique<LinuxHidHandle>(devicePath, -1);
 }
 
-// Any earlier watch is replaced. loop_ and onChange_ are stored even when no monitor can be made,
-// so UnwatchChanges still clears them.
+namespace {
+
+// The source of hotplug events for a process that cannot have a udev monitor, for example because
+// netlink sockets are refused to it. Returns -1 when /dev cannot be watched either.
+int OpenNodeWatch() {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  // IN_ATTRIB: the udev daemon sets owner, mode and ACL after the kernel has created the node.
+  if (inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+    close(fd);
+    return -1;
+  }
+  // PresentInterfaces lists a node once the daemon is done with it, which the daemon records by
+  // renaming a file into this directory. Without a daemon it is missing, and /dev is enough.
+  inotify_add_watch(fd, "/run/udev/data", IN_MOVED_TO | IN_ONLYDIR);
+  return fd;
+}
+
+// Whether the event may concern a hidraw node.
+bool MayChangeNodes(const inotify_event& event) {
+  // Events were lost, and any of them may have mattered.
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  std::string name;
+  if (event.len > 0) name = event.name;
+  // Only the daemon's records are watched for renames. They are named after device numbers, such
+  // as "c189:4" for a character device, so the subsystem is not known here.
+  if (event.mask & IN_MOVED_TO) return name.compare(0, 1, "c") == 0;
+  return name.compare(0, 6, "hidraw") == 0;
+}
+
+// Empties the queue of an OpenNodeWatch descriptor. True if any event may concern a hidraw node.
+bool DrainNodeWatch(int fd) {
+  bool any = false;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (MayChangeNodes(*event)) any = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
+// Any earlier watch is replaced. loop_ and onChange_ are stored even when nothing can be watched,
+// so UnwatchChanges still clears them. A null monitor_ with a valid monitorFd_ means that the
+// descriptor comes from OpenNodeWatch.
 void LinuxHidPlatform::WatchChanges(THidMainLoop& loop, std::function<void()> onChange) {
   UnwatchChanges();
   loop_ = &loop;
@@ -325,14 +378,13 @@
   struct stat st {};
   const char* source = stat("/run/udev/control", &st) == 0 ? "udev" : "kernel";
   monitor_ = udev_monitor_new_from_netlink(udev_, source);
-  if (!monitor_) return;
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
+  if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
+                   udev_monitor_enable_receiving(monitor_) < 0)) {
     udev_monitor_unref(monitor_);
     monitor_ = nullptr;
-    return;
-  }
-  monitorFd_ = udev_monitor_get_fd(monitor_);
+  }
+  monitorFd_ = monitor_ ? udev_monitor_get_fd(monitor_) : OpenNodeWatch();
+  if (monitorFd_ < 0) return;
   // The lambda captures this, so the watch must end before the platform does; the destructor's
   // UnwatchChanges call ensures that.
   loop_->WatchReadable(monitorFd_, [this] { Drain(); });
@@ -341,10 +393,14 @@
 void LinuxHidPlatform::Drain() {
   // Several events in one go end in one scan.
   bool any = false;
-  // The received devices are discarded: onChange_ gets no detail of what changed.
-  while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-    udev_device_unref(dev);
-    any = true;
+  if (monitor_) {
+    // The received devices are discarded: onChange_ gets no detail of what changed.
+    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+      udev_device_unref(dev);
+      any = true;
+    }
+  } else {
+    any = DrainNodeWatch(monitorFd_);
   }
   if (any && onChange_) onChange_();
 }
@@ -386,14 +442,18 @@
 THidErrorKind LinuxHidPlatform::ClassifyError(uint32_t error) const { return ClassifyErrno(error); }
 uint32_t LinuxHidPlatform::ErrorCode(THidErrorKind kind) const { return ErrnoOfKind(kind); }
 
-// Can be called repeatedly: without a monitor, only the loop and callback are cleared. Unwatch
-// runs before the monitor is unreffed, while its descriptor is still open.
+// Can be called repeatedly: without a watch, only the loop and callback are cleared. Unwatch runs
+// first, while the descriptor is still open.
 void LinuxHidPlatform::UnwatchChanges() {
+  if (monitorFd_ >= 0) {
+    if (loop_) loop_->Unwatch(monitorFd_);
+    // A monitor closes its own descriptor when it is unreffed; an inotify one is closed here.
+    if (!monitor_) close(monitorFd_);
+    monitorFd_ = -1;
+  }
   if (monitor_) {
-    if (loop_) loop_->Unwatch(monitorFd_);
     udev_monitor_unref(monitor_);
     monitor_ = nullptr;
-    monitorFd_ = -1;
   }
   loop_ = nullptr;
   onChange_ = nullptr;
